When a window test finds that a run did not leave the drive's bytes as they were, the failure prints just two whole-drive checksums. That proves something changed on a 1.5 GiB drive, but not whether it was the partition table, one of the file systems or the space behind them, so the developer has to compare the drive by hand, and by then the test has already detached it. A checksum mismatch should say which parts of the drive differ and where they lie. Tests that pass today must keep passing, and their calls must not change.

ExpectSameChecksum flushes the drive's buffers and compares device_->Checksum() with the string that FillAndTakeChecksum stored in checksum. When the two differ, EXPECT_EQ prints both strings and nothing else. One value stands for all 1536 MiB, so the message cannot separate a stray write into a mounted file system from damage to the partition table. The drive goes away in the base class's TearDown, so there is usually nothing left to inspect afterwards.

The information has to be gathered before the run, because a changed checksum cannot be traced back to a position later. FillAndTakeChecksum is the right moment: the data is written, the volumes are mounted read-only again and the baseline is being taken. It also already knows the layout, since its used counter walks over the first MiB and every partition to find where dd may write.

I therefore divide the drive into regions that follow that layout: the first MiB with the partition table, one region per partition, the space after the partitions, and the last MiB, which dd leaves alone. They follow each other without a gap, so a changed byte always falls into one of them. With three volumes of 500 MiB they are MiB 0, 1 to 500, 501 to 1000, 1001 to 1500, 1501 to 1534, and 1535.

The arithmetic moves into RegionsOf instead of being repeated. If FillAndTakeChecksum kept its own used counter beside the region list, the two could drift apart when the layout changes. The dd command now takes its seek and count from the last region but one. For three volumes this gives seek=1501 and count=34, the same as the present expression 1536 − 1501 − 1, so the drive is filled exactly as before.

Fixed slices, such as one checksum per MiB, would locate a change more precisely, but they would start 1536 pipelines for every baseline. Regions need six with three volumes, and they carry names a developer recognises. The MiB range in the message gives the position, which is enough to decide whether to look at a file system, at the partition table or at the zone positions of the test.

Keeping a copy of the drive and running cmp on failure would give the exact byte. However, it needs another 1.5 GiB somewhere, and the loop drive's own backing file already lives in /dev/shm. Memory is a worse price here than one more pass over the drive.

That extra pass is the real cost: every FillAndTakeChecksum reads the drive a second time, also in tests that pass. I accept it, because the first read cannot be split without changing LoopDevice::Checksum. I keep the whole-drive checksum as the value that decides the test. The member checksum is protected, so tests may read it, and the verdict should not depend on how I divide the drive. On the checking side there is no extra cost for a passing test, because gtest evaluates what is streamed into EXPECT_EQ only when the comparison fails.

The regions are read through dd with iflag=direct. ExpectSameChecksum flushes for the reason its comment gives: cached blocks could hide what is on the device. Direct reads avoid the same trap for the region checksums, both at the baseline and after a failure. The offsets and lengths are whole MiB with bs=1M, so alignment is no problem, and the fill already uses oflag=direct on the same node.

The exit status of the pipeline is that of cksum, not of dd. A read that stops early still shows, because cksum prints the byte count beside the CRC, so a short region gets a different text. If cksum itself fails, RegionChecksum returns an empty string. At the baseline I assert that this does not happen, because an empty baseline would later make an intact region look changed.

The list needs a place to live between the two calls. A member of WindowDrive would be the obvious choice, but it would change the class declaration for something only these functions use. A variable in an unnamed namespace is enough, since gtest runs the tests of one process one after another. TearDown empties it, so no test can report against the regions of an earlier one. A second FillAndTakeChecksum in the same test replaces the list together with checksum.

As an example, suppose a run fails to put back a block at MiB 700 and the second volume is xfs on /dev/loop3p2. Today the failure shows two different cksum lines and stops there. With the regions it adds "changed regions:" followed by "xfs partition /dev/loop3p2, MiB 501 to 1000". If the block lies at MiB 1510 instead, the line reads "space after the partitions, MiB 1501 to 1534". If two regions changed, both are named. If the second reading finds no difference, the message says that no recorded region differs, which hints at a change that did not last or at a cached first reading.

A test of this should overwrite one MiB after the partitions once the baseline is taken, and expect a nonfatal failure whose text names that region and no other. A second case should call ExpectSameChecksum on an untouched drive and expect it to pass. Existing callers such as the surface and run-history tests call both functions without arguments, and they keep the same signatures and the same pass condition.

@@ -3,8 +3,9 @@
  * settings, home and run state at temporary folders, presents kInvokingUser through the sudo
  * variables, collects alerts, creates the windows and records the starting mounts.
  * FillAndTakeChecksum, ExpectSameChecksum and ExpectEverythingBack check afterwards that a run
- * left the device bytes, mounts and window as they were. TearDown undoes SetUp before the base
- * class removes the drive.
+ * left the device bytes, mounts and window as they were; a checksum that differs is reported with
+ * the regions of the drive that changed. TearDown undoes SetUp before the base class removes the
+ * drive.
  */
 #include "WindowDriveFixture.h"
 
@@ -18,6 +19,67 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A part of the drive with a checksum of its own. start and length are in MiB.
+struct ChecksumRegion {
+    std::string name;
+    uint64_t start;
+    uint64_t length;
+    std::string checksum;
+};
+
+// The regions as the last FillAndTakeChecksum left them. Tests run one after another, so one list
+// is enough; TearDown empties it.
+std::vector<ChecksumRegion> filledRegions;
+
+// Divides the whole drive without gaps: the first MiB, one region per partition, the space after
+// the partitions, and the last MiB. The checksums are still empty.
+std::vector<ChecksumRegion> RegionsOf(const std::vector<LoopVolume>& volumes)
+{
+    std::vector<ChecksumRegion> regions;
+    regions.push_back({"partition table", 0, 1, ""});
+    // used counts MiB from the start of the drive: the first MiB plus 500 per partition. With
+    // three volumes, 1501 MiB are covered and 1536 − 1501 − 1 = 34 MiB lie between the partitions
+    // and the last MiB.
+    uint64_t used = 1;
+    for (const LoopVolume& volume : volumes) {
+        const uint64_t length = volume.partitionBytes >> 20;
+        regions.push_back({volume.type + " partition " + volume.node, used, length, ""});
+        used += length;
+    }
+    const uint64_t last = (kLoopDriveBytes >> 20) - 1;
+    regions.push_back({"space after the partitions", used, last - used, ""});
+    regions.push_back({"last MiB", last, 1, ""});
+    return regions;
+}
+
+// The CRC and byte count of a region, read past the cache; "" when cksum fails.
+std::string RegionChecksum(const std::string& drive, const ChecksumRegion& region)
+{
+    std::string output;
+    const int status = RunCommand("dd if=" + drive + " bs=1M iflag=direct status=none skip=" +
+                                      std::to_string(region.start) + " count=" +
+                                      std::to_string(region.length) + " | cksum",
+                                  &output);
+    return status == 0 ? output : std::string();
+}
+
+// Names the regions that no longer have the checksum FillAndTakeChecksum recorded, one a line.
+std::string ChangedRegions(const std::string& drive)
+{
+    std::string changed;
+    for (const ChecksumRegion& region : filledRegions) {
+        if (RegionChecksum(drive, region) != region.checksum)
+            changed += "\n  " + region.name + ", MiB " + std::to_string(region.start) + " to " +
+                       std::to_string(region.start + region.length - 1);
+    }
+    return changed.empty() ? "no recorded region differs" : "changed regions:" + changed;
+}
+
+}  // namespace
 
 void WindowDrive::SetUp()
 {
@@ -67,6 +129,7 @@
     SetAlertPresenter(nullptr);
     RestoreDefaultTransferCalls();
     Devices().chosenDrive.clear();
+    filledRegions.clear();
     unsetenv("SUDO_UID");
     unsetenv("SUDO_GID");
     unsetenv("KESTRELIA_RUN_DIR");
@@ -117,33 +180,37 @@
 
 void WindowDrive::FillAndTakeChecksum()
 {
-    // used counts MiB from the start of the drive: the first MiB plus 500 per partition. With
-    // three volumes, 1501 MiB are covered and dd writes 1536 − 1501 − 1 = 34 MiB, which leaves the
-    // last MiB untouched.
-    uint64_t used = 1;
     for (const LoopVolume& volume : volumes_) {
-        used += volume.partitionBytes >> 20;
         // Only volumes still mounted read-write are filled, so the btrfs volume remounted ro is
         // skipped.
         if (MountAt(volume.mount->path()).vfsOptions.starts_with("rw")) {
             ASSERT_EQ(RunCommand("head -c 200M /dev/urandom > " + volume.mount->path() + "/filler"), 0);
         }
     }
+    std::vector<ChecksumRegion> regions = RegionsOf(volumes_);
+    // The last region but one is the space after the partitions. The last MiB stays untouched.
+    const ChecksumRegion& space = regions[regions.size() - 2];
     ASSERT_EQ(RunCommand("dd if=/dev/urandom of=" + drive() + " bs=1M oflag=direct status=none seek=" +
-                         std::to_string(used) + " count=" + std::to_string((kLoopDriveBytes >> 20) - used - 1)),
+                         std::to_string(space.start) + " count=" + std::to_string(space.length)),
               0);
     MountVolumesReadOnly();
     // The read-only remount changes the options, so the baseline is recorded again.
     for (std::size_t i = 0; i < volumes_.size(); ++i)
         mounts[i] = MountAt(volumes_[i].mount->path());
     checksum = device_->Checksum();
+    for (ChecksumRegion& region : regions) {
+        region.checksum = RegionChecksum(drive(), region);
+        ASSERT_FALSE(region.checksum.empty()) << region.name;
+    }
+    filledRegions = std::move(regions);
 }
 
 void WindowDrive::ExpectSameChecksum()
 {
     // Without the flush, the checksum could be computed from cached blocks instead of the device.
     RunCommand("blockdev --flushbufs " + drive());
-    EXPECT_EQ(device_->Checksum(), checksum);
+    // The regions are read again only when the comparison fails.
+    EXPECT_EQ(device_->Checksum(), checksum) << ChangedRegions(drive());
 }
 
 void WindowDrive::ExpectEverythingBack()
